The tests for reference lists and text search leave several promises of those functions unchecked. Please cover these cases:
- A pending reference or entry stays unseen until the commit.
- A committed list that is emptied and refilled shows just its new references.
- A reading that was cut short does not affect the next one.
- A map is refused as a target for references, and an absent key has none to read.
- A search passes over a reference, a blob or a bare string entry holding the wanted bytes.

Also correct the comment that calls directly added entries pending. Records load and save through these functions, so regressions here should fail a test.

The order test for `each_reference` adds its entries through `add_reference` and `cfg_add_listelem`, reads them, commits and reads them again. Its comment says that the first pass reads pending entries. In the store's own terms that is wrong. `cfg_add_listelem` appends an entry that the handle's list reads see at once, while a pending entry is one that was appended with `cfg_append_future_listelem` and has not been committed yet. The test therefore covers an uncommitted edit, but it never touches a pending entry, although its comment claims that it does.

That distinction is part of the contract. The comment above `each_reference` says that it shows each committed reference of a list, and the one above `find_by_text` promises the first committed entry. If either of them began to show pending entries early, the order test would not notice, because all of its entries are visible before the commit anyway. I want one case for each function that appends with `cfg_append_future_listelem` and looks both before and after `commit()`.

For references, I add "a-1" with `add_reference` and append "a-2" as a pending entry. The reading before the commit must give just "a-1", and the reading after it must give "a-1" and then "a-2". Keeping one directly added reference in the list matters. Without it, the first expectation would be an empty result, and a reading that fails to see anything in the edit would pass that half of the test. With the present lines, the list "b-2", "text", "a-1" gives "b-2" and "a-1" in both passes, so the two ways of appending are never told apart.

For the search, one pending map with the name "a" is enough. `find("a")` must give NULL before the commit and an entry after it. I do not compare the found handle with the one from `cfg_new_map`, because commit replaces the provisional ID with a final one, and I have no documented promise that both lead to the same pointer. Reading "name" from the found entry through `string_in` checks what matters without assuming that. The null check in front of it has to be an `ASSERT_NE`, so that a failed search is reported as exactly that.

The second gap is the way in which a list is saved again. The comment on `add_reference` speaks of what is loaded and saved again before the commit, and `cfg_set_list` is the call that empties a list for refilling, so this is probably what record savers do. I start from a committed list with "a-1" and "a-2", empty it, and refill it with "a-2" and "a-3". The reading has to give nothing in between, and "a-2" and "a-3" afterwards, both in the edit and after the commit. Because "a-2" is in both fillings, a leftover entry would show up as a duplicate or in the wrong position instead of going unnoticed.

The reading in between also pins down that an empty list is still a list. `each_reference` must answer true there and call the callback for no entry. A caller that takes false for a failure would otherwise treat a record without references as broken. I let the shared reading code expect true on each use, so this is checked without a test of its own.

Four cases now need the same steps: read the value, collect the IDs into a vector and expect a complete reading. At present these steps stand inside the loop of the order test. I move them into the `References` fixture as `ids()`, next to `value()`, and the order test uses it as well. The alternative is to repeat the lambda in each case, which would bury the expected lists that a reader is looking for. The order test loses no check by this, since the expectation that the reading succeeds moves along with the lambda.

The test for ended readings stops once because the callback returns false and once because it throws `std::bad_alloc`. It does not look at what comes after that. The state in `each_reference` is local to the call, so a later reading should start at the first entry again, and I add an expectation that `ids()` gives "a-1", "a-2" and "a-3". This costs almost nothing, and it guards against a scan that would keep its position or its failure somewhere in the handle.

`WhatIsNoListHasNone` covers an integer under the key and a null list for `add_reference`. Two neighbouring inputs are missing. The root is a valid element but a map, so `add_reference` gets past `cfg_new_reference` and has to rely on `cfg_add_listelem` to refuse it. And once the "list" key is deleted, `cfg_map_read` still succeeds, since the root is still a map, but the value has the kind `CFG_NONE`. `cfg_value_scan` answers 0 for what is no list, so `each_reference` must return false there too.

The last gap concerns the kinds of value in a search. The header of `find_by_text` says that entries with another kind of value under the key are passed over. An integer is a weak probe for this, because its `data` is NULL and a comparison of bytes alone would reject it as well. References and blobs do have `data`. With "a-1" stored as a reference in one entry and as a three-byte blob in another, an implementation that compared bytes without looking at the kind would return one of them for `find("a-1")`.

I put a bare string "a-1" into the same list, which is an entry without keys and so must not match either. With just these three entries, the search has to give NULL. After a map whose "name" is the string "a-1" joins them, the search has to return that map. The first expectation shows that none of the three counts as a match, and the second shows that the search gets past them instead of giving up. Here I can compare the pointers, since no commit lies between adding the entry and finding it.

All of this rests on what the store and record headers document, so the cases should hold for the program as it stands, and nothing outside the tests has to change. I leave out a case that mixes pending and directly added entries with the same name. The order that such entries take at commit when the pending one comes first is not something that I find stated, and a test should not turn a guess into a rule. `std::string` is now named in the fixture's own helper, so I include `<string>` directly.

@@ -2,6 +2,7 @@
 #include "record/references.hpp"
 
 #include <new>
+#include <string>
 #include <vector>
 
 #include "kit/fixture.hpp"
@@ -27,6 +28,16 @@
     EXPECT_TRUE(cfg_map_read(root, &list_key, &read));
     return read;
   }
+  // The IDs that a complete reading of the list's current value shows, in the order in which it
+  // shows them; a reading that reports false is recorded as a test failure.
+  std::vector<std::string> ids() {
+    std::vector<std::string> read;
+    EXPECT_TRUE(tw::each_reference(store.get(), value(), [&](const char *id) {
+      read.emplace_back(id);
+      return true;
+    }));
+    return read;
+  }
   // The list under the root's "list" key, made afresh for each test by SetUp.
   cfg_elem *list = nullptr;
 };
@@ -37,15 +48,34 @@
   ASSERT_TRUE(tw::add_reference(store.get(), list, "b-2"));
   ASSERT_TRUE(cfg_add_listelem(store.get(), list, cfg_new_string(store.get(), "text")));
   ASSERT_TRUE(tw::add_reference(store.get(), list, "a-1"));
-  // The first pass reads pending entries and the second reads them after commit(), so both states
-  // must give "b-2" then "a-1" with the string "text" left out.
+  // The first pass reads the entries within the edit that adds them and the second reads them after
+  // commit(); both must give "b-2" then "a-1" with the string "text" left out.
   for (int committed = 0; committed < 2; ++committed) {
-    std::vector<std::string> ids;
-    EXPECT_TRUE(tw::each_reference(store.get(), value(), [&](const char *id) {
-      ids.emplace_back(id);
-      return true;
-    }));
-    EXPECT_EQ((std::vector<std::string>{"b-2", "a-1"}), ids);
+    EXPECT_EQ((std::vector<std::string>{"b-2", "a-1"}), ids());
+    commit();
+  }
+}
+
+TEST_F(References, APendingOneIsShownOnlyAfterTheCommit) {
+  ASSERT_TRUE(tw::add_reference(store.get(), list, "a-1"));
+  // Unlike add_reference, this appends an entry that list reads do not see before the commit.
+  ASSERT_TRUE(cfg_append_future_listelem(store.get(), list, cfg_new_reference(store.get(), "a-2")));
+  EXPECT_EQ((std::vector<std::string>{"a-1"}), ids());
+  commit();
+  EXPECT_EQ((std::vector<std::string>{"a-1", "a-2"}), ids());
+}
+
+TEST_F(References, ARefilledListShowsOnlyItsNewOnes) {
+  for (const char *id : {"a-1", "a-2"}) ASSERT_TRUE(tw::add_reference(store.get(), list, id));
+  commit();
+  cfg_elem *emptied = cfg_set_list(store.get(), list);
+  ASSERT_NE(nullptr, emptied);
+  // An empty list is still a list: its reading succeeds and shows nothing.
+  EXPECT_TRUE(ids().empty());
+  // "a-2" is in both fillings, so an entry left over from the first would show as one too many.
+  for (const char *id : {"a-2", "a-3"}) ASSERT_TRUE(tw::add_reference(store.get(), emptied, id));
+  for (int committed = 0; committed < 2; ++committed) {
+    EXPECT_EQ((std::vector<std::string>{"a-2", "a-3"}), ids());
     commit();
   }
 }
@@ -61,6 +91,8 @@
   // result.
   EXPECT_FALSE(
       tw::each_reference(store.get(), value(), [&](const char *) -> bool { throw std::bad_alloc(); }));
+  // Neither early end carries over: the next reading starts at the first entry and shows all three.
+  EXPECT_EQ((std::vector<std::string>{"a-1", "a-2", "a-3"}), ids());
 }
 
 TEST_F(References, WhatIsNoListHasNone) {
@@ -69,6 +101,11 @@
   EXPECT_FALSE(tw::each_reference(store.get(), value(), [](const char *) { return true; }));
   // A null list is refused rather than written to.
   EXPECT_FALSE(tw::add_reference(store.get(), nullptr, "a-1"));
+  // So is an element that exists but is a map.
+  EXPECT_FALSE(tw::add_reference(store.get(), root, "a-1"));
+  // Without the key the value read for it is of kind CFG_NONE, which is no list either.
+  ASSERT_TRUE(cfg_map_delete_key(store.get(), root, "list"));
+  EXPECT_FALSE(tw::each_reference(store.get(), value(), [](const char *) { return true; }));
 }
 
 TEST_F(References, WithoutAnIdNoneIsMade) {
@@ -117,4 +154,26 @@
   EXPECT_EQ(nullptr, tw::find_by_text(store.get(), "nowhere", by_name, "a"));
 }
 
+TEST_F(TextSearch, PassesOverOtherKindsWithTheSameBytes) {
+  // A reference and a blob carry their bytes as a string does, so only the kind tells them apart.
+  ASSERT_TRUE(cfg_map_set_reference(store.get(), add(nullptr), "name", "a-1"));
+  ASSERT_TRUE(cfg_map_set_blob(store.get(), add(nullptr), "name", "a-1", 3));
+  // An entry that is itself the text has no "name" key to be judged by.
+  ASSERT_TRUE(cfg_add_listelem(store.get(), list, cfg_new_string(store.get(), "a-1")));
+  EXPECT_EQ(nullptr, find("a-1"));
+  cfg_elem *entry = add("a-1");
+  EXPECT_EQ(entry, find("a-1"));
+}
+
+TEST_F(TextSearch, FindsAPendingEntryOnlyAfterTheCommit) {
+  cfg_elem *pending = cfg_new_map(store.get());
+  ASSERT_TRUE(cfg_map_set_string(store.get(), pending, "name", "a"));
+  ASSERT_TRUE(cfg_append_future_listelem(store.get(), list, pending));
+  EXPECT_EQ(nullptr, find("a"));
+  commit();
+  cfg_elem *found = find("a");
+  ASSERT_NE(nullptr, found);
+  EXPECT_EQ("a", string_in(found, "name"));
+}
+
 }  // namespace
